A key can be bound by name only if the text matches the display name that the current keyboard layer reports for it. Those names differ between layers and layouts, so "Enter" fails where the layer calls the key "Return", and a shared "user.cfg" or script can silently lose a binding. Please accept the usual English names for Escape, Enter, Tab, Space, Delete, the left and right modifiers, the arrows and the numpad digits, in any letter case, for binding and unbinding. Names that already match a display name must keep their meaning, and without a keyboard layer these names must still be rejected.

Resolve turns the text of a binding into a wheel direction, a mouse button or a key code. For keys it walks the codes from 0 to KeyCodes::Last, asks GetKeyName for each display name, skips the empty ones and those called "Unknown", and compares the rest with the user's text. If no display name matches, it returns NONE. The only vocabulary for keys is therefore whatever the installed key name source happens to report.

That source is not stable across machines. The client installs the names of its own keyboard device, and the header gives "space", "Return" and "grave" as typical examples. Someone who writes "Enter" or "LeftCtrl" is using a perfectly ordinary name, yet it works only if the layer spells it the same way. The loading code calls Parse on each value from the configuration without using the result in that statement, so a rejected name probably disappears without any message.

The game already has a layer-independent identity for these keys, namely the constants in KeyCodes. I pair the usual English names with those constants in a small table and consult it at the end of Resolve, once the display names have produced nothing. Parse and Remove both depend on Resolve, as its comment says, so binding and unbinding understand the same names without separate handling in either of them.

The order matters more than the table. Checking the common names first would be simpler to explain, but it could change what an existing text means. A layer may, for instance, call the numpad's enter key "Enter", and a text that selects that key today has to keep selecting it. With the table as a fallback, any text that finds a display name returns KEY from inside the loop exactly as before, and only texts that currently end in NONE can get a different answer.

The other constraint is the case without a keyboard layer. An existing test installs a null source and expects Parse("space") to fail, and the dedicated server has no key names either. A table that mapped "Space" straight to code 57 would break that expectation. It would also create a binding whose key has no name to report, which probably could not be saved. FindKeyAlias therefore returns a code only if the layer has a usable name for it, and -1 otherwise. The loop already applies that same test to each display name, so I move the condition into NamesKey and use it in both places, which keeps the two rules from drifting apart.

Take a layer that reports "Return" for code 28 and has no key called "Enter". At present the text "Enter" matches none of the display names, the loop runs out and Resolve returns NONE. With the fallback, FindKeyAlias finds "Enter", sees that code 28 has the usable name "Return", and Resolve writes 28 and returns KEY. The text "return" still matches the display name inside the loop and gives 28, as it does now. With no source installed, GetKeyName(57) is empty, so "space" still ends in NONE even though the table contains "Space".

Letter case is ignored for the common names by passing false to Ogre::StringUtil::match, as the file already does elsewhere. Here the user's text is the subject and the table's name is the pattern, which is the reverse of the display name search. A "*" typed by the user is therefore not a wildcard against the table, and that is deliberate: a text such as "Left*" should not pick an arbitrary table entry after failing on the real names. The value is still written only when the result is not NONE, because the -1 is checked before the assignment.

A test should install a source that names code 28 "Return" and check that "Enter" and "ENTER" both bind 28, that removing "Enter" takes that binding away, and that the reported name is still "Return". A second case should give another code the display name "Enter" and check that this code wins. A third should cover a code whose display name is "Unknown" and the null source, where the common name must fail and nothing may be bound.

@@ -24,6 +24,46 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     return Ogre::StringUtil::startsWith(text, prefix, true);
+}
+
+// Common English key names, accepted whatever the keyboard layer calls the key.
+struct KeyAlias
+{
+    const char* name;
+    int code;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"Escape", KeyCodes::Escape}, {"Esc", KeyCodes::Escape},
+    {"Enter", KeyCodes::Return}, {"Return", KeyCodes::Return},
+    {"Tab", KeyCodes::Tab}, {"Space", KeyCodes::Space}, {"Delete", KeyCodes::Delete},
+    {"LeftCtrl", KeyCodes::LeftCtrl}, {"RightCtrl", KeyCodes::RightCtrl},
+    {"LeftShift", KeyCodes::LeftShift}, {"RightShift", KeyCodes::RightShift},
+    {"LeftAlt", KeyCodes::LeftAlt}, {"RightAlt", KeyCodes::RightAlt},
+    {"Up", KeyCodes::Up}, {"Down", KeyCodes::Down},
+    {"Left", KeyCodes::Left}, {"Right", KeyCodes::Right},
+    {"Numpad0", KeyCodes::Numpad0}, {"Numpad1", KeyCodes::Numpad1},
+    {"Numpad2", KeyCodes::Numpad2}, {"Numpad3", KeyCodes::Numpad3},
+    {"Numpad4", KeyCodes::Numpad4}, {"Numpad5", KeyCodes::Numpad5},
+    {"Numpad6", KeyCodes::Numpad6}, {"Numpad7", KeyCodes::Numpad7},
+    {"Numpad8", KeyCodes::Numpad8}, {"Numpad9", KeyCodes::Numpad9},
+};
+
+// Whether a display name from the keyboard layer stands for a key.
+bool NamesKey(const std::string& keyName)
+{
+    return !keyName.empty() && keyName != "Unknown";
+}
+
+// The key code of a common name, or -1. A code the layer has no name for is not returned, because
+// its binding could not be written. The table's name is the pattern, so a "*" in the text is no
+// wildcard here.
+int FindKeyAlias(const std::string& name)
+{
+    for (const KeyAlias& alias : kKeyAliases)
+        if (Ogre::StringUtil::match(name, alias.name, false))
+            return NamesKey(GetKeyName(alias.code)) ? alias.code : -1;
+    return -1;
 }
 }
 
@@ -77,8 +117,9 @@
     return edge;
 }
 
-// Tries wheel names, then mouse buttons, then key names. The value is written only when the result
-// is not NONE, so Parse and Remove read it only in the other cases.
+// Tries wheel names, then mouse buttons, then the layer's key names, then the common key names.
+// The value is written only when the result is not NONE, so Parse and Remove read it only in the
+// other cases.
 KeyBinding::InputKind KeyBinding::Resolve(const std::string& name, int& value)
 {
     if (StartsWithNoCase(name, "wheelup"))
@@ -107,7 +148,7 @@
     for (int code = 0; code <= KeyCodes::Last; ++code)
     {
         const std::string keyName = GetKeyName(code);
-        if (keyName.empty() || keyName == "Unknown")
+        if (!NamesKey(keyName))
             continue;
         // The user's text is the pattern and the display name the subject, so a "*" in the text is
         // the wildcard.
@@ -117,6 +158,13 @@
             return KEY;
         }
     }
+    // Only a text that matches no display name gets here, so the layer's own names take precedence.
+    const int aliasCode = FindKeyAlias(name);
+    if (aliasCode >= 0)
+    {
+        value = aliasCode;
+        return KEY;
+    }
     return NONE;
 }
 
